The URL parser's state machine spells out the same rules again in state after state. These are which code points end a host, port or path segment, when a backslash counts as a slash, how a query or fragment starts, what a relative reference takes over from its base, and how a finished host is stored. The copies differ slightly in wording, so a correction can easily reach one state and miss another. Please rework the parser so that the states named here share one statement of each rule. Parsed URLs and error texts must stay exactly as they are.

The states of `parse()` mix two things: deciding which state comes next, and writing parts of `url_`. The second kind of work repeats. The `relative` and `file` states each take over the base's path and query and then handle '?', '#', the end of input and ordinary text in the same order. The `host` state has two branches that both call `parse_host`, pass on its error, move the result into `url_.host_` and clear the buffer. The `file_host` state does the same a third time, with a small twist for "localhost".

The delimiter test is repeated as well. The `authority`, `host` and `port` states carry the identical condition: `kEof`, '/', '?', '#', or a backslash when `special()` holds. The `path` state has the same five cases in another order, and the next line repeats the slash half to compute `slash`. The `file_host` state lists the backslash without asking `special()`. I have to compare these conditions character by character to learn that they agree, and that is the real cost of the present form.

None of this gives a wrong result today, so this is a rewrite that must preserve behaviour. The reason to do it is that the rules are subtle and belong together. If the backslash rule or the drive letter rule ever needs a correction, the present layout asks the author to find every copy by eye.

I considered turning every state into its own member function. That would make `state`, `buffer` and the flags members, and would touch nearly every line of the switch without removing much duplication by itself. The switch is a good shape for a state machine, because the order of the states and their transitions can be read from top to bottom. I therefore keep it and take out only the steps that several states share.

The two predicates come first. `is_slash` is true for '/', and for a backslash in a special scheme. `ends_component` adds `kEof`, '?' and '#'. In `file_host` the scheme is already "file", which `is_special_scheme` should count as special, so using `ends_component` there accepts the same five code points as the unconditional list does now. In `relative_slash` the two branches for a second slash collapse into one `is_slash` test, and `special()` then chooses between `special_authority_ignore_slashes` and `authority`.

Starting a query or a fragment always pairs an assignment with a transition: the optional string becomes empty rather than absent, and the state changes. Forgetting the assignment would be serious, because the `query` state dereferences `url_.query_`. I want a function that does the assignment and returns the next state, so that a call site reads `state = begin_query();` and cannot do one half only. Returning the state also lets `state` remain a local variable of `parse()`.

Resolving against the base is the largest shared piece. After the authority is dealt with, both `relative` and `file` copy `path_` and `query_`, and then branch on the code point. The only difference is that `file` clears the path when the remaining input starts with a Windows drive letter, whereas `relative` always calls `shorten_path`. I can put both in one function if the drive letter check also asks whether the scheme is "file". Without that condition, a reference such as "c|/x" against an http base would wrongly lose the base's directories.

The authority itself stays with the callers, because the two states really do differ there. `relative` takes username, password, host and port, and `relative_slash` takes the same four, so those share `copy_base_authority`. The `file` state copies only the host. I leave it that way instead of widening it, since nothing calls for other fields to be copied.

One detail needs care at the end of input. In the present `relative` and `file` states, `kEof` matches none of the inner branches, so `state` keeps its value and `p_` does not move. The shared function has to return some state in that case, and I return `State::path`. This is harmless because `p_` already equals the input size, so the loop should stop after that pass and the returned state is never entered. Crucially, the function must not decrement `p_` there, or an empty reference would gain a path step.

For hosts, the shared step parses the buffer with `!special()` as the opaque flag, stores the result and clears the buffer. For `file_host` that flag evaluates to false, which is the constant passed now. The "localhost" rule moves in too, guarded by the scheme. That guard matters: "file://localhost/x" must still end up with an empty host, while "http://localhost/x" must keep "localhost". The step returns a `Status`, so each caller passes on the text of the error just as the present lines do.

With that in place, the two finishing branches of the `host` state can become one. A colon outside brackets always refuses an empty buffer, while the other delimiters refuse it only for special schemes. The merged condition is therefore an empty buffer together with either a colon or `special()`. "http://:80" and "x://:80" both still fail with `kUrlEmptyHost`, and "x:///p" still passes with an empty host. Moving `--p_` after the host has been parsed changes nothing, because parsing the host does not read the pointer.

Take "?x" against "http://h/a/b?q". Today the `relative` state copies the host "h", the path "a", "b" and the query "q", then sees '?', sets the query to the empty string and enters `query`, which gives "http://h/a/b?x". In the new form the authority is copied first, then the shared function copies path and query and returns `begin_query()`. The fields and the next state are the same, and so is the result.

Now take "D|/x" against "file:///C:/a/b". Today the `file` state copies the path "C:", "a", "b", finds a drive letter at the pointer, clears the path and steps back so that `path` rereads 'D'. The shared function does the same because the scheme is "file", and the path state then turns the first segment into "D:", which gives "file:///D:/x". With "x" instead, both forms call `shorten_path` and give "file:///C:/a/x".

The slash test in `path_start` stays as it is, since it sits under `special()` and already says what it means; only the query and fragment starts change in that state. The unit tests already compare the getters with collected cases for host, port, pathname, search, hash and origin, and they should hold without any adjustment. The cases I would most want pinned down are an empty reference against http and file bases, a drive letter reference against both, "localhost" under both schemes, and an empty host before a colon in a special and in a non-special scheme.

@@ -431,6 +431,64 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // '\' separates like '/' in special schemes; in any other scheme it is ordinary text.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+
+  // What ends a host, a port or a path segment. The end of input counts, so the last component is
+  // finished like any other.
+  bool ends_component(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+  // A query or fragment starts out empty rather than absent, so a bare "?" or "#" survives in href.
+  // Both functions return the state that collects the text.
+  State begin_query() {
+    url_.query_ = std::string();
+    return State::query;
+  }
+  State begin_fragment() {
+    url_.fragment_ = std::string();
+    return State::fragment;
+  }
+
+  void copy_base_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+
+  // Resolves a reference without a leading slash, c being its first code point, against the base's
+  // path and query. The authority is the caller's business. Returns the next state.
+  State resolve_from_base(char32_t c) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    if (c == '?') return begin_query();
+    if (c == '#') return begin_fragment();
+    // An empty reference keeps the base's path and query. The loop ends after this pass, so the
+    // state returned here is never entered.
+    if (c == kEof) return State::path;
+    url_.query_.reset();
+    // In a file URL a relative path that starts with a drive letter replaces the base path instead
+    // of resolving against it.
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(from_pointer()))
+      url_.path_.clear();
+    else
+      shorten_path();
+    // The path state rereads this code point as the first one of its segment.
+    --p_;
+    return State::path;
+  }
+
+  // Parses the host text gathered in buffer into the URL and empties the buffer for the next state.
+  Status take_host(std::u32string& buffer) {
+    auto host = parse_host(buffer, !special());
+    if (!host) return fail(host.error());
+    // "localhost" as a file host becomes the empty host; other schemes keep it.
+    if (url_.scheme_ == "file" && *host == "localhost") host->clear();
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return ok();
+  }
+
   Result<Url> parse() {
     State state = State::scheme_start;
     std::u32string buffer;
@@ -489,8 +547,7 @@
             url_.path_ = base_->path_;
             url_.opaque_path_ = base_->opaque_path_;
             url_.query_ = base_->query_;
-            url_.fragment_ = std::string();
-            state = State::fragment;
+            state = begin_fragment();
           } else if (base_->scheme_ != "file") {
             state = State::relative;
             --p_;
@@ -523,44 +580,21 @@
           // A reference without a leading slash copies the base's parts, then replaces the query
           // or fragment, or drops the last base segment before its own path is appended.
           url_.scheme_ = base_->scheme_;
-          if (c == '/') {
+          if (is_slash(c)) {
             state = State::relative_slash;
-          } else if (special() && c == '\\') {
-            state = State::relative_slash;
-          } else {
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
-            url_.path_ = base_->path_;
-            url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            } else if (c != kEof) {
-              url_.query_.reset();
-              shorten_path();
-              state = State::path;
-              --p_;
-            }
+          } else {
+            copy_base_authority();
+            state = resolve_from_base(c);
           }
           break;
 
         case State::relative_slash:
-          // For special schemes a second slash or backslash starts a new authority.
-          if (special() && (c == '/' || c == '\\')) {
-            state = State::special_authority_ignore_slashes;
-          } else if (c == '/') {
-            state = State::authority;
+          // A second slash starts a new authority; special schemes also skip any slashes after it.
+          if (is_slash(c)) {
+            state = special() ? State::special_authority_ignore_slashes : State::authority;
           } else {
             // A single slash keeps the base's authority but replaces the whole path.
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
+            copy_base_authority();
             state = State::path;
             --p_;
           }
@@ -601,7 +635,7 @@
               append_encoded(password_token_seen ? url_.password_ : url_.username_, cp, EncodeSet::userinfo);
             }
             buffer.clear();
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          } else if (ends_component(c)) {
             if (at_sign_seen && buffer.empty()) return fail(kUrlEmptyHost);
             p_ -= static_cast<long>(buffer.size()) + 1;
             buffer.clear();
@@ -613,21 +647,16 @@
 
         case State::host:
           // A colon inside brackets belongs to an IPv6 address, not to the port.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return fail(kUrlEmptyHost);
-            auto host = parse_host(buffer, !special());
-            if (!host) return fail(host.error());
-            url_.host_ = std::move(*host);
-            buffer.clear();
-            state = State::port;
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            --p_;
-            if (special() && buffer.empty()) return fail(kUrlEmptyHost);
-            auto host = parse_host(buffer, !special());
-            if (!host) return fail(host.error());
-            url_.host_ = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
+          if ((c == ':' && !inside_brackets) || ends_component(c)) {
+            // Only a non-special URL may have an empty host, and then no port may follow it.
+            if (buffer.empty() && (c == ':' || special())) return fail(kUrlEmptyHost);
+            if (auto taken = take_host(buffer); !taken) return fail(taken.error());
+            if (c == ':') {
+              state = State::port;
+            } else {
+              state = State::path_start;
+              --p_;
+            }
           } else {
             if (c == '[') inside_brackets = true;
             if (c == ']') inside_brackets = false;
@@ -638,7 +667,7 @@
         case State::port:
           if (is_ascii_digit(c)) {
             buffer.push_back(c);
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          } else if (ends_component(c)) {
             if (!buffer.empty()) {
               std::uint32_t port = 0;
               for (char32_t d : buffer) {
@@ -668,25 +697,7 @@
             state = State::file_slash;
           } else if (base_ && base_->scheme_ == "file") {
             url_.host_ = base_->host_;
-            url_.path_ = base_->path_;
-            url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            } else if (c != kEof) {
-              url_.query_.reset();
-              // A relative path that starts with a drive letter replaces the base path instead of
-              // resolving against it.
-              if (!starts_with_windows_drive_letter(from_pointer()))
-                shorten_path();
-              else
-                url_.path_.clear();
-              state = State::path;
-              --p_;
-            }
+            state = resolve_from_base(c);
           } else {
             state = State::path;
             --p_;
@@ -711,7 +722,7 @@
           break;
 
         case State::file_host:
-          if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+          if (ends_component(c)) {
             --p_;
             if (is_windows_drive_letter(buffer)) {
               state = State::path;
@@ -719,12 +730,7 @@
               url_.host_ = std::string();
               state = State::path_start;
             } else {
-              auto host = parse_host(buffer, false);
-              if (!host) return fail(host.error());
-              // "localhost" as a file host becomes the empty host.
-              if (*host == "localhost") host->clear();
-              url_.host_ = std::move(*host);
-              buffer.clear();
+              if (auto taken = take_host(buffer); !taken) return fail(taken.error());
               state = State::path_start;
             }
           } else {
@@ -739,11 +745,9 @@
             // reread as the path's first code point.
             if (c != '/' && c != '\\') --p_;
           } else if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
+            state = begin_query();
           } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
+            state = begin_fragment();
           } else if (c != kEof) {
             state = State::path;
             if (c != '/') --p_;
@@ -753,8 +757,8 @@
         case State::path:
           // Each delimiter ends a segment; the buffer is encoded first, so the dot checks also see
           // escapes such as "%2e".
-          if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-            const bool slash = c == '/' || (special() && c == '\\');
+          if (ends_component(c)) {
+            const bool slash = is_slash(c);
             const std::string segment = encode_segment(buffer);
             if (is_double_dot(segment)) {
               shorten_path();
@@ -771,13 +775,10 @@
               url_.path_.push_back(std::move(seg));
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            }
+            if (c == '?')
+              state = begin_query();
+            else if (c == '#')
+              state = begin_fragment();
           } else {
             buffer.push_back(c);
           }
@@ -785,11 +786,9 @@
 
         case State::opaque_path:
           if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
+            state = begin_query();
           } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
+            state = begin_fragment();
           } else if (c == ' ') {
             const char32_t next = at(p_ + 1);
             // Only a space directly before '?' or '#' is encoded; other spaces stay literal.
@@ -806,10 +805,7 @@
           if (c == '#' || c == kEof) {
             *url_.query_ += encode_cps(buffer, special() ? EncodeSet::special_query : EncodeSet::query);
             buffer.clear();
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::fragment;
-            }
+            if (c == '#') state = begin_fragment();
           } else {
             buffer.push_back(c);
           }
